When a built-in filter test fails, its message is hard to use. The size-limit and large-range checks identify the routine by its bare enum number and print the refused size in decimal, although the tests write sizes in hex. The audio weight test compares 34 bytes, but gtest prints only the first 32 elements of a vector, so a wrong final byte never shows. I want these three tests to name the routine, give sizes in hex and say where the bytes first differ. What they check must stay the same.

The three tests check the right things, but their failure text leaves the reader with work to do. In the size-limit test the message is `int(c.routine)`, a space and `c.size`. In the large-range test each of the four expectations adds only `int(routine)`. The audio weight test adds no text at all to its comparison of `m.output()` with `want`.

Take the size-limit test with `BUILTIN_X86_CALL` and a size of 0x3C000. If the routine wrongly rewrote the data, the message today would end in "1 245760". The reader has to count enumerators in the header to learn what 1 is, and convert 245760 to hex to recognise the limit. With the new text the same failure starts with "BUILTIN_X86_CALL at size 0x3C000". If byte 1 had become 0xFF where it was zero, it continues with "byte 1 is 0xFF instead of 0x0".

The audio weight test has a worse problem, because there the useful information is missing altogether. The loop pushes 33 values, 255 down to 223, and then 221 is appended, so `want` has 34 elements. When gtest prints a container it stops after 32 elements and puts an ellipsis. The byte at index 33 is the one that shows whether the weight changed, and it is cut off. If the routine gave 222 there, the two printed vectors would look identical. The new message says "byte 33 is 0xDE instead of 0xDD", which is the whole story in one line.

I add three small helpers in front of the test cases. `routineName` maps a `FilterBuiltin` to the spelling of its enumerator, `hex` formats a number, and `firstDifference` describes the first place where two byte vectors part. I use the enumerator's own spelling instead of a friendlier phrase because it can be searched for directly in the tests and in the routines. The switch lists every enumerator of `FilterBuiltin`, so a compiler that warns about unhandled enum values can point at it when a routine is added. A value outside the enum yields "unknown routine".

An alternative is a custom gtest printer for byte vectors that prints everything in hex. That would change the output of every byte-vector comparison in the file, and the reader would still have to find one differing byte among 34. Another is a loop with one expectation per byte, but one shifted byte would then produce dozens of failures. Keeping the vector comparison and adding one sentence to it gives the position without losing gtest's own output. `SCOPED_TRACE` could carry the routine name in the large-range loop, but it would not tell the four expectations apart, so I prefer a separate text for each.

In that loop the four expectations cover different things: the output offset, the output size, the start of the range and the 16 bytes from 0x1E000 on. The new messages say which one failed. A routine that left a size of 0 is reported as "BUILTIN_DELTA leaves output size 0x0 instead of 0x1E000", where today the only added text is "6". The three input bytes get a name, `start`, so that the machine's data and the expected bytes come from the same vector and `firstDifference` can use it too.

`firstDifference` has to cope with vectors of different lengths, because the audio output's length is read from the machine and may itself be wrong. It walks only while both vectors have a byte at the index. If one vector ends first, it reports the two lengths, for example "33 bytes instead of 34", and never reads past the end. For equal vectors it would give two equal lengths, which says little, but gtest evaluates the streamed text only when the expectation has failed, so that text does not appear.

The checks themselves stay as strict as they are. The same addresses and counts are read after the routine has run, and they are compared with the same expected values. I read the results into local variables first, so that the message describes exactly the bytes that the expectation compared. The size-limit test still compares 32 bytes, which gtest prints in full, but naming the differing index saves the reader from comparing two long lists by eye.

The helpers need `<stdio.h>` for `snprintf` and `<string>` for the returned text, so both become includes of this file. `hex` prints without leading zeros, which suits sizes such as 0x3C000 as well as single bytes, and its buffer of 16 characters is ample for a 32-bit value. The small limits also appear in hex, so a size of 21 reads as 0x15, and the prefix makes the base clear.

No new test case is needed for this, since the text shows up only on failure. What deserves a look is the wording itself. I can check it by temporarily changing one expected value in each of the three tests and reading the result, in particular the last byte of the audio weight test.

@@ -2,6 +2,9 @@
 // leaves its output, and the sizes it refuses.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+
+#include <string>
 #include <vector>
 
 #include "tests/unpack/filter_test_support.h"
@@ -35,6 +38,38 @@
     return bytes(vmLoad(&vm, OUT_OFFSET), vmLoad(&vm, OUT_SIZE));
   }
 };
+
+// The rest of this group words failure messages.
+const char* routineName(FilterBuiltin routine) {
+  switch (routine) {
+    case BUILTIN_NONE: return "BUILTIN_NONE";
+    case BUILTIN_X86_CALL: return "BUILTIN_X86_CALL";
+    case BUILTIN_X86_CALL_JUMP: return "BUILTIN_X86_CALL_JUMP";
+    case BUILTIN_ITANIUM_BRANCH: return "BUILTIN_ITANIUM_BRANCH";
+    case BUILTIN_RGB_IMAGE: return "BUILTIN_RGB_IMAGE";
+    case BUILTIN_AUDIO: return "BUILTIN_AUDIO";
+    case BUILTIN_DELTA: return "BUILTIN_DELTA";
+    case BUILTIN_TEXT_CASE: return "BUILTIN_TEXT_CASE";
+  }
+  return "unknown routine";
+}
+
+std::string hex(uint32_t value) {
+  char digits[16];
+  snprintf(digits, sizeof(digits), "0x%X", unsigned(value));
+  return digits;
+}
+
+// Where two byte strings part. gtest prints only the first 32 elements of a vector, so a
+// later difference would not show without this.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i < got.size() && i < want.size()) {
+    return "byte " + std::to_string(i) + " is " + hex(got[i]) + " instead of " + hex(want[i]);
+  }
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+}
 
 struct X86Case {
   const char* what;
@@ -85,7 +120,9 @@
     m.vm.memory[0] = c.routine == BUILTIN_ITANIUM_BRANCH ? 0x10 : 0xE8;
     const std::vector<uint8_t> before = m.bytes(0, 32);
     runBuiltin(&m.vm, c.routine);
-    EXPECT_EQ(m.bytes(0, 32), before) << int(c.routine) << " " << c.size;
+    const std::vector<uint8_t> after = m.bytes(0, 32);
+    EXPECT_EQ(after, before) << routineName(c.routine) << " at size " << hex(c.size) << ": "
+                             << firstDifference(after, before);
   }
 }
 
@@ -147,13 +184,19 @@
 TEST(FilterBuiltins, RoutinesWithOutputAfterTheInputPassLargeRangesThrough) {
   const FilterBuiltin routines[] = {BUILTIN_DELTA, BUILTIN_RGB_IMAGE, BUILTIN_AUDIO, BUILTIN_TEXT_CASE};
   for (FilterBuiltin routine : routines) {
-    Machine m({2, 0x61, 5}, 0x1E000, 1);
+    const char* name = routineName(routine);
+    const std::vector<uint8_t> start = {2, 0x61, 5};
+    Machine m(start, 0x1E000, 1);
     const std::vector<uint8_t> before = m.bytes(0x1E000, 16);
     runBuiltin(&m.vm, routine);
-    EXPECT_EQ(vmLoad(&m.vm, OUT_OFFSET), 0u) << int(routine);
-    EXPECT_EQ(vmLoad(&m.vm, OUT_SIZE), 0x1E000u) << int(routine);
-    EXPECT_EQ(m.bytes(0, 3), (std::vector<uint8_t>{2, 0x61, 5})) << int(routine);
-    EXPECT_EQ(m.bytes(0x1E000, 16), before) << int(routine);
+    const uint32_t offset = vmLoad(&m.vm, OUT_OFFSET);
+    const uint32_t size = vmLoad(&m.vm, OUT_SIZE);
+    const std::vector<uint8_t> startAfter = m.bytes(0, 3);
+    const std::vector<uint8_t> after = m.bytes(0x1E000, 16);
+    EXPECT_EQ(offset, 0u) << name << " leaves output offset " << hex(offset) << " instead of 0x0";
+    EXPECT_EQ(size, 0x1E000u) << name << " leaves output size " << hex(size) << " instead of 0x1E000";
+    EXPECT_EQ(startAfter, start) << name << ", start of the range: " << firstDifference(startAfter, start);
+    EXPECT_EQ(after, before) << name << ", behind the range: " << firstDifference(after, before);
   }
 }
 
@@ -212,7 +255,8 @@
   std::vector<uint8_t> want;
   for (uint32_t n = 0; n <= 32; ++n) want.push_back(uint8_t(255 - n));
   want.push_back(221);
-  EXPECT_EQ(m.output(), want);
+  const std::vector<uint8_t> got = m.output();
+  EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 // 2 followed by another byte gives that byte less 32, 2 2 gives one 2; a 2 at the very end
